DBTGrigliaVuotiAcqDetail turns a SqlRecord into its own row class in five places, written in two different ways. Only the access by row index has the cheap exact-type check and the comment explaining it. The primary-key and duplicate-key hooks, asked about the rows when a document is saved, repeat the plain cast. The conversion should be defined once and behave the same everywhere, with unchanged results.

The block keeps asking one question: is this SqlRecord a TGrigliaVuotiAcqDetail, and if so, give me the typed pointer. GetGrigliaVuotiAcqDetail(int row) answers it by comparing typeid first and falling back to dynamic_cast. The overload without arguments, OnPreparePrimaryKey, OnCheckPrimaryKey and GetDuplicateKeyPos each write the bare dynamic_cast. The reason for the shortcut, that rows are made of exactly this class, holds for the records given to the key hooks as well, because a save runs those hooks on the same rows. A reader who compares the two forms has to work out whether the difference is deliberate, and I see no reason for it.

I move the check and its comment into a file-local function, AsDetail, placed just before the two accessors, and have the five places call it. A private member would need a declaration in the header, although the conversion uses nothing from the block. Having the hooks call GetGrigliaVuotiAcqDetail(row) instead would be wrong in principle: they are handed a record, and they should work on that record rather than fetch one by index. GetDuplicateKeyPos does not even receive an index. The opposite simplification, dynamic_cast everywhere, would also remove the duplication, but it would drop a shortcut that the present comment justifies by the cost of rebuilds.

The results stay the same because both forms give the same pointer for the same record. Take the third row, index 2, whose record is exactly a TGrigliaVuotiAcqDetail. Today GetGrigliaVuotiAcqDetail(2) takes the typeid branch, while OnPreparePrimaryKey(2, record) goes through dynamic_cast and then sets Line to 3. With AsDetail both take the typeid branch, and Line is still 3. For an index out of range, GetRow returns null. The record test comes before typeid, so a null pointer is never dereferenced there, and dynamic_cast of null gives null, as it does now.

The fallback has to stay. A record of a class derived from TGrigliaVuotiAcqDetail fails the exact comparison but is still a valid row, and dynamic_cast accepts it. A record of an unrelated class yields null from both forms, so OnPreparePrimaryKey still returns early, and the two hooks that return a DataObj still return null. In those three hooks I also write the pointer type out instead of auto, since the initializer no longer names the class. The comment now mentions saves and the prototype as well as rebuilds, because the function serves all of them.

Nothing changes for callers, since the accessors and hooks keep their signatures. A test should pin down behaviour, not which branch runs: saving a document with three rows stores Line 1, 2 and 3, the accessor for an index past the last row returns null, and the accessor without arguments still returns the prototype. Existing tests of the grid probably cover most of this already, though that still has to be checked.

@@ -28,17 +28,25 @@
     : DBTSlaveBuffered(RUNTIME_CLASS(TGrigliaVuotiAcqDetail), document, "RigheVodezAzeduvaz", true,
                        true) {}
 
+namespace {
+
+// `record` as the block's own record class, null when it is none. The prototype and the rows
+// are made of exactly that class: asked on every row of every rebuild and save, the exact type
+// spares the search through the class hierarchy.
+TGrigliaVuotiAcqDetail* AsDetail(SqlRecord* record) {
+    if (record && typeid(*record) == typeid(TGrigliaVuotiAcqDetail))
+        return static_cast<TGrigliaVuotiAcqDetail*>(record);
+    return dynamic_cast<TGrigliaVuotiAcqDetail*>(record);
+}
+
+}  // namespace
+
 TGrigliaVuotiAcqDetail* DBTGrigliaVuotiAcqDetail::GetGrigliaVuotiAcqDetail() const {
-    return dynamic_cast<TGrigliaVuotiAcqDetail*>(GetRecord());
+    return AsDetail(GetRecord());
 }
 
 TGrigliaVuotiAcqDetail* DBTGrigliaVuotiAcqDetail::GetGrigliaVuotiAcqDetail(int row) const {
-    SqlRecord* record = GetRow(row);
-    // The rows are made of the block's own record class: asked on every row of every
-    // rebuild, the exact type spares the search through the class hierarchy.
-    if (record && typeid(*record) == typeid(TGrigliaVuotiAcqDetail))
-        return static_cast<TGrigliaVuotiAcqDetail*>(record);
-    return dynamic_cast<TGrigliaVuotiAcqDetail*>(record);
+    return AsDetail(GetRow(row));
 }
 
 CDGrigliaVuotiAcq* DBTGrigliaVuotiAcqDetail::GetGrid() const {
@@ -68,7 +76,7 @@
 
 void DBTGrigliaVuotiAcqDetail::OnPreparePrimaryKey(int row, SqlRecord* record) {
     CDGrigliaVuotiAcq* grid = GetGrid();
-    auto* rec = dynamic_cast<TGrigliaVuotiAcqDetail*>(record);
+    TGrigliaVuotiAcqDetail* rec = AsDetail(record);
     if (!grid || !rec) return;
     rec->Line = row + 1;
     rec->Document_Id = grid->RitornaDocument_Id();
@@ -79,14 +87,14 @@
 
 // Returns the field at fault, or null when the key is complete. Line is the only part checked.
 DataObj* DBTGrigliaVuotiAcqDetail::OnCheckPrimaryKey(int, SqlRecord* record) {
-    auto* rec = dynamic_cast<TGrigliaVuotiAcqDetail*>(record);
+    TGrigliaVuotiAcqDetail* rec = AsDetail(record);
     return rec && rec->Line.IsEmpty() ? &rec->Line : nullptr;
 }
 
 // Line is what tells two rows of one document apart, as they share id and type, so a duplicate is
 // shown there.
 DataObj* DBTGrigliaVuotiAcqDetail::GetDuplicateKeyPos(SqlRecord* record) {
-    auto* rec = dynamic_cast<TGrigliaVuotiAcqDetail*>(record);
+    TGrigliaVuotiAcqDetail* rec = AsDetail(record);
     return rec ? &rec->Line : nullptr;
 }
 
